The file, folder, save, text and font dialogs are built anew each time they open, so any size the user gives them is lost. Someone who widens the file dialog to read long names has to do it again at the next opening.

While the program runs, each of these five dialogs should reopen at the size the user last gave it, whether it was accepted or cancelled. That size must still suit the new opening: wide enough for the caption, and no larger than the screen. A dialog the user has not resized should open as it does today.

Each of the five functions constructs its dialog as a local object, calls `exec()` on it and returns. When the function ends the dialog is destroyed, and its size goes with it. None of the lines around the `exec()` calls reads or sets a size, so the next opening starts from whatever Qt gives a new dialog. For a program whose work is file names, that is tiresome: long names are exactly what makes a user stretch the file dialog.

What I need is a size that outlives the dialog object. I keep one size per kind of dialog, in a map that lives as long as the program. The kinds are the five functions themselves: opening files, choosing a folder, saving, asking for a text and choosing a font. The file dialog is opened from the list page, the main window and the preset window, and it makes sense for these to share a size, because it is the same dialog to the user.

The obvious place for the map would be a member of `QtDialogs`, but that changes the class declaration for something no caller needs to know. A function-local static in `ExecAtKeptSize` does the job and also holds if more than one `QtDialogs` object exists. Dialogs run on the GUI thread only, so the static needs no lock. I do not write the sizes to disk. That would mean choosing a place and a format in the stored settings, which is a separate decision.

The other candidate is `saveGeometry()` with `restoreGeometry()`. It would bring back the position too, and I do not want that. Qt places a dialog over its parent, and a position remembered from one window would be wrong when another window opens the same kind. So I restore the size with `resize()` before `exec()` and leave the placing to Qt.

The first subtle point is what counts as a size the user gave. If I stored the final size at every closing, a text dialog that opened wide for a long label would force that width on the next one with a short label, although nobody touched it. I therefore compare the size at closing with the size at opening, and store only when they differ. A dialog that has not been resized leaves no entry, and its kind goes on opening as it does now.

The opening size cannot simply be read before `exec()`, because Qt may still adjust a dialog that has no explicit size while showing it. A zero timer would read it too late or in an uncertain order, since other timers may already be queued. The show event comes after that adjustment, so a small event filter, `OpeningSize`, notes the size there. It ignores spontaneous show events, which arrive when a minimized dialog is restored; otherwise a size changed before minimizing would pass for the opening size and be lost.

At closing I read `normalGeometry()` rather than `size()`. For an ordinary window the two agree. For a maximized one, `normalGeometry()` gives the size before maximizing, which is the useful one to come back to: a dialog stretched and then maximized reopens at the stretched size, and one only maximized stores nothing. An empty result is skipped, so a dialog that never got a window cannot store a useless size.

The kept size has to suit the new opening, and the caption is the first concern. `WidenForCaption` already computes the width a caption needs: the title in bold plus `kTitleButtonsWidth`, which is 110. The same danger appears as soon as a size travels from one caption to another. The preset window passes its text dialog a title held in a variable, so a width chosen under a short title could cut off a longer one. I move the calculation into `CaptionWidth`, which `WidenForCaption` and the new `FittedSize` both call. The spacer in the message boxes still gets the same width.

The second concern is the screen. A size chosen on a large monitor may not fit after the window moves to a small one. `FittedSize` limits the size to the available area of the screen that the parent is on, or the dialog's own screen when there is no parent. It takes 40 pixels off the height, because the title bar is not part of the widget's size. The screen limit is applied after the caption, so it wins if the two conflict. The limited size does not replace the kept one, because at closing it equals the opening size. Back on the large monitor, the larger size returns.

Take an example. The user opens the file dialog, drags it to 700 by 500 and cancels. Today the next call to `OpenFiles` builds a new dialog at Qt's default size. With the change, closing finds 700 by 500 different from the opening size and stores it before the cancelled result is returned. The next opening calls `resize()` with 700 by 500, provided the caption needs no more than 700 and the screen has the room. If the layout's minimum is larger, Qt probably raises the size to it, which is what we want.

A second example covers the limit. Suppose the kept size is 1400 by 900 and the window now sits on a screen with 1280 by 720 available. Unlimited, the dialog would stick out on both sides. `FittedSize` gives 1280 by 680. If the user closes the dialog without resizing it, the entry stays at 1400 by 900.

The return values do not change. `ExecAtKeptSize` returns whether `exec()` gave `QDialog::Accepted`, and each function returns the same empty value or `std::nullopt` as before when it did not. In `ExistingDirectory` the check boxes are still read only after acceptance, so a cancelled dialog leaves `options` as given. In `ChooseFont` the family shown is read before the dialog runs, and resizing does not touch the current font.

Message boxes stay outside this. They size themselves to their text, and `WidenForCaption` already looks after their captions. Remembering a size for them would only make a short question appear in a box stretched for a long report.

A test can drive this through `QtDialogs` with a queued call that finds the active dialog. It should resize a dialog, reject it, open the same kind again and compare the sizes, and then check that another kind has not picked up that size. A further case should open a text dialog with a long label, leave it alone, and check that the next one with a short label is not wider than before. Since the map lasts for the whole process, such tests must not assume that a kind is fresh. The sizes should also be smaller than the test platform's screen, or the limit will interfere with the comparison.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -15,6 +17,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace {
 
@@ -59,17 +65,77 @@
 // The window manager's buttons and icon beside the caption.
 constexpr int kTitleButtonsWidth = 110;
 
+// The window manager's title bar and borders, above and below a dialog.
+constexpr int kFrameHeight = 40;
+
+// The width at which a window shows its whole caption beside the title bar's buttons.
+int CaptionWidth(const QWidget& window) {
+  QFont bold = window.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleButtonsWidth;
+}
+
 // A message box sizes itself to its text; a short text under the long program
 // caption would leave the window manager to cut the caption off. The box is made
 // wide enough for the caption and the title bar's buttons.
 void WidenForCaption(QMessageBox& box) {
-  QFont bold = box.font();
-  bold.setBold(true);
-  int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleButtonsWidth;
+  const int width = CaptionWidth(box);
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The dialogs that keep the size the user gives them, each kind its own. Message
+// boxes are not among them: they size themselves to their text.
+enum class DialogKind { OpenFiles, ExistingDirectory, SaveFile, AskText, ChooseFont };
+
+// Notes the size a dialog opens at. Qt may adjust the size until the dialog is shown,
+// so it is read from the show event and not before exec().
+class OpeningSize : public QObject {
+ public:
+  explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+  QSize Get() const { return size_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event is a minimized dialog coming back, not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      size_ = static_cast<QWidget*>(watched)->size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize size_;
+};
+
+// A size kept from an earlier dialog, made to suit this one: its caption may be
+// longer, and the screen it opens on smaller. The screen has the last word.
+QSize FittedSize(const QDialog& dialog, const QSize& kept) {
+  QSize size = kept.expandedTo(QSize(CaptionWidth(dialog), 0));
+  // A dialog opens over its parent, so on the parent's screen.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  if (screen) size = size.boundedTo(screen->availableSize() - QSize(0, kFrameHeight));
+  return size;
+}
+
+// Runs the dialog at the size the user last gave one of its kind since the program
+// started; true when it is accepted. A kind never resized opens at Qt's own size.
+bool ExecAtKeptSize(QDialog& dialog, DialogKind kind) {
+  static std::map<DialogKind, QSize> keptSizes;
+  const auto kept = keptSizes.find(kind);
+  if (kept != keptSizes.end()) dialog.resize(FittedSize(dialog, kept->second));
+
+  const OpeningSize opening(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+
+  // Of a maximized dialog, the size it had before. A size the user did not change is
+  // not a choice: it may come from a long label, or be cut down to a small screen.
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty() && left != opening.Get()) keptSizes[kind] = left;
+  return accepted;
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // The filter names already show their patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!ExecAtKeptSize(dialog, DialogKind::OpenFiles)) return {};
   return dialog.selectedFiles();
 }
 
@@ -105,7 +171,7 @@
     row->addStretch();
     grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!ExecAtKeptSize(dialog, DialogKind::ExistingDirectory)) return {};
   options.Subfolders = subfolders->isChecked();
   options.Folders = folders->isChecked();
   return dialog.selectedFiles().value(0);
@@ -117,7 +183,7 @@
   UseProgramLocale(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!ExecAtKeptSize(dialog, DialogKind::SaveFile)) return {};
   return dialog.selectedFiles().value(0);
 }
 
@@ -129,7 +195,7 @@
   dialog.setTextValue(initial);
   dialog.setOkButtonText(Tr("确定"));
   dialog.setCancelButtonText(Tr("取消"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!ExecAtKeptSize(dialog, DialogKind::AskText)) return std::nullopt;
   return dialog.textValue();
 }
 
@@ -180,7 +246,7 @@
   // without picking another face, the stored name stays: the face that stood in for
   // it is this machine's, not the user's choice.
   const QString shownFamily = dialog.currentFont().family();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!ExecAtKeptSize(dialog, DialogKind::ChooseFont)) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   const QString family = chosen.family() == shownFamily ? initial.Family : chosen.family();
   return FontChoice{family, chosen.pointSize(), chosen.bold(), chosen.italic()};
